ConvertSamples hands a conversion of any length over as one run, and a run is read whole before any of it is written. That guarantee only matters when source and destination share memory. For long sounds in separate memory it makes the working set grow with the sound. Conversions of more than 65536 samples between separate memory should proceed in bounded pieces, with the same converted samples as today. Where the two sides overlap, the conversion must stay whole. It is acceptable that a long conversion failing midway leaves the beginning of the destination written.

After its checks, ConvertSamples works out the two start addresses, creates one NSoundFormatConversion with count as its length, and calls NSoundFormatConversionConvert once. The length of a run is therefore always the length of the whole request, whether that is ten samples or a hundred million.

The conversion's header says that a source run is read whole before the destination is written, so that a run may overlap its source. To keep that promise, the conversion probably holds a run in scratch memory whenever it has to rescale, although I would still check how it does so. If it does, scratch memory grows with count, and a long recording needs a large temporary block in addition to its two buffers. When source and destination are separate, nothing is gained from that.

The conversion object already supports the remedy. Each Convert call handles the current run and then moves both sides on by their strides. The present code passes samplesSize as the stride, but that value has no effect on the result, because there is only one call. If the length is a block and each stride is that block's size in bytes, repeated calls walk through the sound with a single object. I prefer this to creating one object per block, which would prepare the same formats and ranges again each time.

I choose 65536 samples as the block length. A sample is at most 16 bytes, so a block is at most 1 MiB on either side, while the cost of a call is spread over many samples. Requests of up to 65536 samples still go through as one run. The limit is in samples rather than bytes because both sides must advance by the same number of samples, even when their sample sizes differ.

Take 150000 samples from Mono16S to Stereo32F, in separate memory. Today this is one run of 150000 samples, which reads 300000 source bytes before it writes anything. With blocks, 150000 / 65536 gives two full blocks, with strides of 131072 bytes in the source and 524288 in the destination. The remaining 18928 samples start 262144 bytes after the source start and 1048576 bytes after the destination start. They need a second conversion object, because the length is fixed at creation. When count is an exact multiple of 65536, there is no remainder and the second object must not be created.

Overlap is the case that could go wrong. Suppose 100000 samples of one 16-bit stereo buffer are copied from index 0 to index 10, so the destination starts 40 bytes after the source. In blocks, the first one would write samples 10 to 65545 and so replace source samples 65536 to 65545 before the second block reads them. As a single run the copy is correct, and it has to stay a single run. I therefore compare the byte ranges that are really converted, not the whole buffers, and use blocks only when those ranges are disjoint.

Comparing only the converted ranges matters for a buffer appended to itself, which the append code allows for. There the destination begins where the source ends, and strict comparisons treat such touching ranges as separate, so that conversion can still use blocks. I considered choosing a forward or backward block order for overlapping ranges, but when the two sample sizes differ, neither direction is safe in general. Keeping one run is simpler and relies on a documented guarantee. I compare the addresses as integers, since the two pointers may belong to unrelated allocations.

Failure needs some care. The first creation validates the same ranges and formats as the second, so a bad minimum or maximum should still be refused before anything is written. A failure in a later block, or while the remainder is being prepared, can now leave earlier blocks in the destination. The loop has to stop at the first failing result, and the handle has to be freed before that result is passed up, as happens today. For a single run, the result goes back to the caller directly, without another N_CHECK around it.

The checks on both runs and the sample rate comparison stay in front of all this, so the refusals they make are the same. Creation and conversion move into a helper that takes the start addresses, the block length and the number of blocks, and serves the single run, the full blocks and the remainder. The comment at the top of the file says that count samples go to one conversion object, which will no longer be true of long runs, so it has to change as well.

Tests should compare a long conversion with the same samples converted in short requests, at counts of 65536, 65537, 131072 and 150000, with formats whose sample sizes differ. Another test should copy more than 65536 samples within one buffer, shifted by 10 samples in each direction, and compare the outcome with a copy taken beforehand. A self-append longer than one block covers the touching ranges.

@@ -2,7 +2,8 @@
  * Converts a run of sound samples into another run whose format and value range may differ.
  * ConvertSamples puts the source and then the destination through the same CheckRun, with a table
  * of names that makes each error speak of the right parameter. It then works out where each run
- * starts and gives count samples to a conversion object that lives just for the call. RunOf builds
+ * starts and converts count samples, in blocks when there are many and the two runs do not share
+ * memory. The conversion objects live just for the call. RunOf builds
  * a run from a sound buffer without checking it, as ConvertSamples does that later. Nothing here
  * resamples, so both rates must be equal.
  */
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// The most samples converted at once when the runs do not share memory. A sample is at most 16
+// bytes, so a block is at most 1 MiB on either side.
+constexpr NInt maxBlockLength = 65536;
 
 struct RunNames
 {
@@ -58,6 +63,35 @@
 	return N_OK;
 }
 
+// Whether two byte ranges share memory; ranges that only touch do not.
+bool BytesOverlap(const void *pFirst, NUInt64 firstSize, const void *pSecond, NUInt64 secondSize) noexcept
+{
+	const NUInt64 first = reinterpret_cast<NUIntPtr>(pFirst);
+	const NUInt64 second = reinterpret_cast<NUIntPtr>(pSecond);
+	return first < second + secondSize && second < first + firstSize;
+}
+
+// Converts blockCount blocks of blockLength samples that follow each other from pSrc and pDst on,
+// in the formats and ranges of src and dst.
+NResult ConvertBlocks(const SampleRun &dst, void *pDst, const SampleRun &src, const void *pSrc, NInt blockLength,
+	NInt blockCount) noexcept
+{
+	void *const dstPlanes[1] = {pDst};
+	const void *const srcPlanes[1] = {pSrc};
+	// Each conversion moves both sides on by their strides, which are one block long.
+	const NSSizeType dstStride = static_cast<NSSizeType>(SamplesBytes(dst.soundFormat, blockLength));
+	const NSSizeType srcStride = static_cast<NSSizeType>(SamplesBytes(src.soundFormat, blockLength));
+	HNSoundFormatConversion hConversion = nullptr;
+	N_CHECK(NSoundFormatConversionCreate(dst.soundFormat, dst.pMinValue, dst.minValueSize, dst.pMaxValue,
+		dst.maxValueSize, dstPlanes, 1, dstStride, 0, src.soundFormat, src.pMinValue, src.minValueSize, src.pMaxValue,
+		src.maxValueSize, srcPlanes, 1, srcStride, 0, blockLength, &hConversion));
+	// The result is kept until the handle is freed, so a failed conversion does not leak it.
+	NResult result = N_OK;
+	for (NInt i = 0; i < blockCount && !N_FAILED(result); i++) result = NSoundFormatConversionConvert(hConversion);
+	NObjectFree(hConversion);
+	return N_FAILED(result) ? NPassError(result) : N_OK;
+}
+
 } // namespace
 
 SampleRun RunOf(const NSoundBufferInstance &buffer, NInt sampleIndex) noexcept
@@ -75,19 +109,20 @@
 	// The start is a byte offset: sample 10 of 16-bit stereo, at 4 bytes a sample, lies 40 bytes
 	// in. SampleRun keeps a const pointer for both directions, so a destination run must point to
 	// writable memory.
-	void *const dstPlanes[1] = {
-		static_cast<NByte *>(const_cast<void *>(dst.pSamples)) + SamplesBytes(dst.soundFormat, dst.sampleIndex)};
-	const void *const srcPlanes[1] = {
-		static_cast<const NByte *>(src.pSamples) + SamplesBytes(src.soundFormat, src.sampleIndex)};
-	HNSoundFormatConversion hConversion = nullptr;
-	N_CHECK(NSoundFormatConversionCreate(dst.soundFormat, dst.pMinValue, dst.minValueSize, dst.pMaxValue,
-		dst.maxValueSize, dstPlanes, 1, static_cast<NSSizeType>(dst.samplesSize), 0, src.soundFormat, src.pMinValue,
-		src.minValueSize, src.pMaxValue, src.maxValueSize, srcPlanes, 1, static_cast<NSSizeType>(src.samplesSize), 0,
-		count, &hConversion));
-	// The result is kept until the handle is freed, so a failed conversion does not leak it.
-	const NResult result = NSoundFormatConversionConvert(hConversion);
-	NObjectFree(hConversion);
-	return N_FAILED(result) ? NPassError(result) : N_OK;
+	NByte *const pDst =
+		static_cast<NByte *>(const_cast<void *>(dst.pSamples)) + SamplesBytes(dst.soundFormat, dst.sampleIndex);
+	const NByte *const pSrc =
+		static_cast<const NByte *>(src.pSamples) + SamplesBytes(src.soundFormat, src.sampleIndex);
+	// When the runs share memory, a block could overwrite source samples that a later block still
+	// has to read. One run is safe, as it is read whole before anything is written.
+	if (count <= maxBlockLength || BytesOverlap(pDst, SamplesBytes(dst.soundFormat, count), pSrc,
+		SamplesBytes(src.soundFormat, count)))
+		return ConvertBlocks(dst, pDst, src, pSrc, count, 1);
+	N_CHECK(ConvertBlocks(dst, pDst, src, pSrc, maxBlockLength, count / maxBlockLength));
+	const NInt rest = count % maxBlockLength;
+	if (rest == 0) return N_OK;
+	return ConvertBlocks(dst, pDst + SamplesBytes(dst.soundFormat, count - rest), src,
+		pSrc + SamplesBytes(src.soundFormat, count - rest), rest, 1);
 }
 
 }
